The template tests never look at what render returns, and they always hand it an empty string. A render that fails but reports success, or that overwrites text the caller already has, would pass unnoticed. Page sets with more than one file go untested too, whether they build, replace an earlier set or contain one broken file. Please make the tests pin down render's result, its appending to the caller's string, recovery after a failed call, which field types size and ago accept, and sets of several pages. Keep the existing checks.

The contract of render has three parts: it returns a bool, it appends to the caller's string, and it logs a failure as one line starting with "render", the page name and a colon. The tests check the log line and the body of the reply. They say nothing about the other two parts. The cause is in the helpers, so I start there.

renderReply declares an empty std::string, calls render as a bare statement and passes the string to sendHtml. The bool is lost at that point, and no test can put text into the string beforehand. renderLogged calls renderReply and returns only the log lines, so it inherits both limits. Even a test that wanted to check the result could not do so through these helpers.

The unknown page shows the gap. For "missing.html" the present test sees status 200, an empty body and one log line saying that the template is not defined. If render returned true there, all of those checks would still hold. With the new helpers the same call also gives a bool, and the test expects it to be false. The comment that calls the log line the only sign of the failure has to change, because the result is the other sign.

Appending is the second gap. Suppose the template is "<{{Name}}>" and Name is "a". Starting from an empty string, an implementation that assigns and one that appends both give "<a>", so today's helper cannot tell them apart. Starting from "{{Name}}&|", appending gives "{{Name}}&|<a>" and assigning gives "<a>". I choose that prefix because it looks like a tag and contains an ampersand. It therefore also catches an implementation that renders or escapes the caller's text a second time.

I let renderReply take the string by reference and return the bool. Its two direct users, the content type test and the page function of IndexPageTest, can then assert success without capturing stderr. Capturing there would hide the log line that explains a failure, so I prefer to leave stderr alone in those two places. The reply is still sent whether or not render succeeded, as the helper's comment promises.

For the tests that need everything, renderLogged returns a small struct, Rendered, with the result, the string and the log lines. I considered output parameters, but a call with three of them is hard to read. With a struct, a test can use structured bindings and keep the name lines, so the existing checks on the log stay exactly as they are. renderText is the same call with a writer of its own, for tests that do not look at the reply.

The loop that splits stderr into lines moves into a function of its own, linesOf, and its behaviour does not change: text without a final newline is still dropped, and an empty line is still kept. Capture still covers sendHtml as well as render, because renderLogged goes through renderReply. A log line written while sending would therefore still be counted, as it is now.

A failed call must also respect the caller's text. With "kept|" in the string and a template that writes "done" and a newline before a bad size call, the expected string is "kept|done" followed by that newline. An unknown name produces nothing, so the string must still be "kept|". This distinguishes keeping the text produced before the failure from clearing the string on error.

The set is meant to be read only once it is built, so a failure in one call must not affect the next one. A template engine that stores an error inside the parsed template would break that, and the present tests would miss it, since they install a fresh template for each failing source. I render one installed page with a good view, then a bad one, then the good one again. With Bytes at 1536 both good calls must give "1.5 KiB" after the first line.

The existing failure cases hand size a string and hand ago a missing name. They do not try size with a timestamp, nor ago with a number or a string. A short loop over both functions and three fields covers each combination and expects success only for the matching type. For ago I use the zero Timestamp, which is shown as "never", so the expected text does not depend on the clock.

I keep a newline before the tag in every failing template. The engine probably handles output line by line, and what happens to a half-finished line at a failure is not something I want to fix in a test. For the log lines in the type loop I check only the prefix "render t.html: ". The existing cases already pin the full wording for size given a string, and the exact text for the other combinations would be my inference.

Page sets are the last gap. The helper use installs a single file called t.html, so nothing shows that each page is found by its own name. I build two pages and render both, then install a set with only the first name. That page must show its new text, and the second must fail with the usual "is not defined" message. This separates replacing the set from merging into it.

A broken file among good ones belongs with the death tests. The present rows each build a set of one file, so a build that checked only the first or the last file would pass them. I place the same unclosed section at each of three positions and expect the message to name the file at that position. Since EXPECT_DEATH runs the build in a child process, the parent's set is not touched.

All expected values come from documented behaviour or from texts the existing cases already use, so the program should satisfy them as it stands. I leave boolean fields out of the type loop, because how a function treats them is not stated as plainly. No existing check is dropped: the escaping test still requires an empty log, and it now requires a true result as well. The opening comment of the file also needs updating, since some tests now look at the string itself and not only at the reply.

@@ -1,9 +1,10 @@
 /*
- * Builds template sets with buildPages, renders one template by name against a view of named
- * fields, and compares the reply's status, headers, body and log lines with expected text. The set
- * that buildPages installs is shared by later render calls, so a test has to install its templates
- * before it renders, and RenderTest puts the built-in set back afterwards. Output passes through a
- * plain string into sendHtml, with stderr captured where the log matters. Broken templates end the
+ * Builds template sets with buildPages, renders templates by name against a view of named fields,
+ * and compares render's result, the string it appends to, and the reply's status, headers, body and
+ * log lines with what is expected. The set that buildPages installs is shared by later render
+ * calls, so a test has to install its templates before it renders, and RenderTest puts the built-in
+ * set back afterwards. Output passes through a plain string into sendHtml; tests may fill that
+ * string beforehand, and stderr is captured where the log matters. Broken templates end the
  * process, so they are checked as death tests.
  */
 #include "server/templates.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/response_writer.h"
@@ -31,18 +34,16 @@
 }
 
 // Renders into a reply as the status page does: whatever was produced,
-// even by a failed execution, goes out.
-void renderReply(http::ResponseWriter& w, std::string_view name, View view) {
-  std::string html;
-  render(name, view, html);
+// even by a failed execution, goes out. The output is added to `html`,
+// and render's own result is returned.
+bool renderReply(http::ResponseWriter& w, std::string_view name, View view, std::string& html) {
+  const bool ok = render(name, view, html);
   sendHtml(w, html);
-}
-
-// Renders with stderr captured; returns the log lines written meanwhile.
-std::vector<std::string> renderLogged(http::ResponseWriter& w, std::string_view name, View view) {
-  ::testing::internal::CaptureStderr();
-  renderReply(w, name, view);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  return ok;
+}
+
+// Splits captured stderr into its log lines.
+std::vector<std::string> linesOf(const std::string& err) {
   std::vector<std::string> lines;
   // Only text ended by a newline becomes a line: "a\nb" gives just "a", while an empty line is
   // kept as an empty string.
@@ -50,6 +51,30 @@
     lines.push_back(err.substr(start, end - start));
   }
   return lines;
+}
+
+// What one call of render did: the result it returned, the caller's string afterwards, and the
+// lines written to stderr meanwhile.
+struct Rendered {
+  bool Ok = false;
+  std::string Html;
+  std::vector<std::string> Log;
+};
+
+// Renders onto the end of `html` with stderr captured, and replies with the whole string.
+Rendered renderLogged(http::ResponseWriter& w, std::string_view name, View view, std::string html = {}) {
+  Rendered r;
+  r.Html = std::move(html);
+  ::testing::internal::CaptureStderr();
+  r.Ok = renderReply(w, name, view, r.Html);
+  r.Log = linesOf(::testing::internal::GetCapturedStderr());
+  return r;
+}
+
+// The same for tests that do not look at the reply.
+Rendered renderText(std::string_view name, View view, std::string html = {}) {
+  http::ResponseWriter w;
+  return renderLogged(w, name, view, std::move(html));
 }
 
 // The message part of a log line, after "YYYY/MM/DD HH:MM:SS ".
@@ -113,6 +138,16 @@
   EXPECT_DEATH(buildPages({}), "template: web/\\*.html: pattern matches no files");
 }
 
+// One broken file is enough, wherever it stands among good ones, and the message names that file.
+TEST(TemplateSetDeathTest, OneBrokenFileAbortsTheWholeSet) {
+  for (std::size_t broken = 0; broken < 3; ++broken) {
+    EmbeddedFile files[] = {{"a.html", "first"}, {"b.html", "second"}, {"c.html", "third"}};
+    files[broken].Bytes = "{{#Ready}}<h1>";
+    const std::string error = "template: " + std::string(files[broken].Name) + ": Unclosed section \"Ready\"";
+    EXPECT_DEATH(buildPages(files), error) << error;
+  }
+}
+
 // Runs each test against a set of its own, then puts the built-in one back.
 class RenderTest : public ::testing::Test {
  protected:
@@ -125,11 +160,12 @@
 };
 
 // A failed lookup yields no html, yet the reply still goes out with status 200 and the html
-// content type; the log line is the only sign of the failure.
+// content type; only render's result and the log line tell of the failure.
 TEST_F(RenderTest, UnknownNameSendsAnEmptyPageAndLogsOnce) {
   buildPages();
   http::ResponseWriter w;
-  const auto lines = renderLogged(w, "missing.html", {});
+  const auto [ok, html, lines] = renderLogged(w, "missing.html", {});
+  EXPECT_FALSE(ok);
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.header().get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(bodyOf(w), "");
@@ -142,7 +178,8 @@
   use("x");
   http::ResponseWriter w;
   w.header().set("Content-Type", "text/plain");
-  renderReply(w, "t.html", {});
+  std::string html;
+  EXPECT_TRUE(renderReply(w, "t.html", {}, html));
   // One field left shows that the old type was overwritten and not joined by a second
   // Content-Type.
   EXPECT_EQ(w.header().fields().size(), 1u);
@@ -156,7 +193,9 @@
   use("{{Name}}|{{#Ready}}yes{{/Ready}}{{^Ready}}no{{/Ready}}|{{#size}} Bytes {{/size}}|{{Bytes}}");
   const Field view[] = {{"Name", std::string_view("<a href='x'>&\"")}, {"Ready", false}, {"Bytes", std::int64_t{1536}}};
   http::ResponseWriter w;
-  EXPECT_TRUE(renderLogged(w, "t.html", view).empty());
+  const auto [ok, html, lines] = renderLogged(w, "t.html", view);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(bodyOf(w), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;|no|1.5 KiB|1536");
 }
 
@@ -176,12 +215,96 @@
   for (const auto& c : cases) {
     use(c.Source);
     http::ResponseWriter w;
-    const auto lines = renderLogged(w, "t.html", view);
+    const auto [ok, html, lines] = renderLogged(w, "t.html", view);
+    EXPECT_FALSE(ok) << c.Source;
     EXPECT_EQ(w.status(), 200) << c.Source;
     EXPECT_EQ(bodyOf(w), "done\n") << c.Source;
     ASSERT_EQ(lines.size(), 1u) << c.Source;
     EXPECT_EQ(message(lines[0]), c.Log);
   }
+}
+
+// The caller's text stays as it was, even where it reads like a tag or holds a character that a
+// value would have escaped. The reply carries the whole string.
+TEST_F(RenderTest, AppendsToTheCallersString) {
+  use("<{{Name}}>");
+  const Field first[] = {{"Name", std::string_view("a")}};
+  const Field second[] = {{"Name", std::string_view("b")}};
+  const auto one = renderText("t.html", first, "{{Name}}&|");
+  EXPECT_TRUE(one.Ok);
+  EXPECT_EQ(one.Html, "{{Name}}&|<a>");
+  http::ResponseWriter w;
+  const auto two = renderLogged(w, "t.html", second, one.Html);
+  EXPECT_TRUE(two.Ok);
+  EXPECT_EQ(two.Html, "{{Name}}&|<a><b>");
+  EXPECT_EQ(bodyOf(w), two.Html);
+}
+
+TEST_F(RenderTest, FailuresKeepTheCallersString) {
+  use("done\n{{#size}}Name{{/size}}\n");
+  const Field view[] = {{"Name", std::string_view("n")}};
+  const auto failed = renderText("t.html", view, "kept|");
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Html, "kept|done\n");
+  const auto unknown = renderText("missing.html", view, "kept|");
+  EXPECT_FALSE(unknown.Ok);
+  EXPECT_EQ(unknown.Html, "kept|");
+}
+
+// The set is only read while serving, so one bad view must not spoil the page for the next one.
+TEST_F(RenderTest, AFailureDoesNotOutliveItsCall) {
+  use("done\n{{#size}}Bytes{{/size}}.");
+  const Field good[] = {{"Bytes", std::int64_t{1536}}};
+  const Field bad[] = {{"Bytes", std::string_view("1536")}};
+  const auto before = renderText("t.html", good);
+  EXPECT_TRUE(before.Ok);
+  EXPECT_EQ(before.Html, "done\n1.5 KiB.");
+  EXPECT_FALSE(renderText("t.html", bad).Ok);
+  const auto after = renderText("t.html", good);
+  EXPECT_TRUE(after.Ok);
+  EXPECT_EQ(after.Html, before.Html);
+  EXPECT_TRUE(after.Log.empty());
+}
+
+// Gives each function a number, a timestamp and a string; just one of the three suits it.
+TEST_F(RenderTest, FunctionsTakeOnlyTheirOwnTypeOfField) {
+  struct Case {
+    std::string Function;
+    std::string_view Accepted;  // the field it can show
+    std::string Expected;
+  };
+  const Case cases[] = {{"size", "Bytes", "1 B"}, {"ago", "When", "never"}};
+  const Field view[] = {{"Bytes", std::int64_t{1}}, {"When", Timestamp{}}, {"Name", std::string_view("n")}};
+  for (const auto& c : cases) {
+    for (const Field& field : view) {
+      const std::string source =
+          "got\n{{#" + c.Function + "}}" + std::string(field.Name) + "{{/" + c.Function + "}}.";
+      use(source);
+      const bool accepted = field.Name == c.Accepted;
+      const auto [ok, html, lines] = renderText("t.html", view);
+      EXPECT_EQ(ok, accepted) << source;
+      EXPECT_EQ(html, accepted ? "got\n" + c.Expected + "." : std::string("got\n")) << source;
+      EXPECT_EQ(lines.size(), accepted ? 0u : 1u) << source;
+      for (const auto& line : lines) EXPECT_EQ(message(line).rfind("render t.html: ", 0), 0u) << line;
+    }
+  }
+}
+
+// Pages are found by their own names, and a new set takes the place of the old one: a name that
+// only the old set had is unknown afterwards.
+TEST_F(RenderTest, ANewSetReplacesEveryPage) {
+  const EmbeddedFile older[] = {{"a.html", "old a"}, {"b.html", "old b"}};
+  buildPages(older);
+  EXPECT_EQ(renderText("a.html", {}).Html, "old a");
+  EXPECT_EQ(renderText("b.html", {}).Html, "old b");
+  const EmbeddedFile newer[] = {{"a.html", "new a"}};
+  buildPages(newer);
+  EXPECT_EQ(renderText("a.html", {}).Html, "new a");
+  const auto [ok, html, lines] = renderText("b.html", {});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(html, "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(message(lines[0]), "render b.html: template \"b.html\" is not defined");
 }
 
 // The built-in page, rendered straight from a view record.
@@ -191,9 +314,10 @@
   static std::string page(bool ready, std::int64_t bytes, Timestamp updated) {
     const Field view[] = {{"Ready", ready}, {"Size", bytes}, {"Updated", updated}};
     http::ResponseWriter w;
-    renderReply(w, "index.html", view);
+    std::string html;
     // Non-fatal checks are required here, because the ASSERT forms can only be used in functions
     // returning void.
+    EXPECT_TRUE(renderReply(w, "index.html", view, html));
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.header().get("Content-Type"), "text/html; charset=utf-8");
     return bodyOf(w);
